Several checks in the audience polling result tests cannot fail when the rule they cover is broken. An item one field short is not tried, and neither is a well-terminated text with no item for one server. Out-of-range figures inside a whole text are not tried either, nor are leftover figures in states 0 to 2 when results are written. The polling setup check refuses a missing tool or a missing enabled server in direct mode only. Make these cases able to fail, so that a regression in the result text or the setup check is noticed. Existing expectations stay, and the program does not change.

The weakness is in the inputs, not in the expected values. Every expectation in these tests is right, but in several places the chosen input gives the right answer even when the rule behind it is broken. A regression in the polling result code could then pass unnoticed. I want inputs where the rule alone decides the result, and I want to keep all the present rows.

The item reader comes first. The rows with too few fields are `3|100|5`, which has three fields, and `3`, which has one. A reader that wrongly accepted four fields would pass both. With the present rows, `3|100|5|128` is never read, so such a reader could return 100, 5 and 128 with an average of 0 and nobody would know. The new row expects `resultat(3)`, which is state 3 with every figure 0.

Next to it I put `3|100|5|128|`, which differs by one trailing separator and expects `resultat(3, 100, 5, 128, 0)`. The row `3|many|5|x|` already shows that an empty last field counts as a field and reads as 0, so this expectation is settled. The two new rows together fix the boundary from both sides: the number of fields decides, whatever they contain.

The whole text has a similar gap. The refused texts around the end of that table, the empty one, `~` and the HTML page, all lack the closing pair of NULs, so their ending is enough to refuse them. I add `~~` for one server and `2~~` for none, which end correctly and can only be refused for their count. I also add `1~~~0~~` for four servers. The same text is accepted for two because its empty items are skipped, and four is the count a reader would reach by including the two empty items between the states.

The accepted text in those lines, `1~~~0~~`, carries bare states, so it says nothing about figures. The program declares that `AnalyserResultat` brings figures into range, and that deserves a check at this level as well as on a single item. The text `3|100|140|128|60~3|-7|-3|-128|-9~~` for two servers must give 100 listeners for the first item and -1, 0, 0 and -1 for the second. Two more texts put an unreadable listener figure and an unknown state in first place. They must give state 1 and state -1 and leave the following item in its own position, because servers are matched by position.

On the writing side, the test builds its text from `resultat(2)` and `resultat(0)`, whose figures are all 0. A writer that printed any nonzero figure after state 2 would still produce `2` there. With `resultat(2, 100, 5, 128, 60)` such a writer would produce `2|100|5|128|60`, whereas `TexteItemResultat` is declared to give the bare state for 0, 1 and 2. I loop over those three states with the same leftover figures, check the item text, then check that the whole text reads back as the state alone. I leave state -1 out of the loop, since its written form is not something the declaration promises.

The opposite mistake is also possible: a writer that drops figures equal to 0. For `resultat(3)` the item must be `3|0|0|0|0`, because a reader needs all five fields in state 3. A mixed text, `2~3|0|0|0|0~~`, pins both rules side by side in one list.

In the setup check, the three rows after `direct` that switch off the tool, empty the list or disable the server all have script mode off. Code that tested the tool and the servers only on the direct path would pass them. I could write three more script rows, but each would repeat a valid address, and a later accepted row would need its own copies. Instead, after the main expectation, the loop takes each accepted row and removes one condition at a time: no server, every server disabled, then the tool off. Each of these must be refused, and the rows over http and https are covered along with the direct ones.

The order inside the loop matters a little. The tool is switched off last because that modifies `r`, and the two server checks need the tool on to prove anything. The servers are disabled in a copy, since the rows are const. I also add a direct row whose address is `radio example`, which must be accepted: with only an empty address in the `direct` row, code that checked any nonempty address in direct mode would go unseen.

Nothing outside the tests has to follow, because the new expectations rest on the declared contracts and on results the present rows already fix. Each loop streams its state or row name into the message, so a failure identifies its input. I stay away from inputs whose result is not settled, such as an impossible listener count in an item that is also too short, because the order of those two tests is probably an implementation detail.

@@ -27,6 +27,10 @@
         {"3|-7|-3|-128|-9", resultat(3, -1, 0, 0, -1)},
         {"3|many|5|x|", resultat(3, 0, 5, 0, 0)},
         {"3|100|5|128|60|extra", resultat(3, 100, 5, 128, 60)},
+        // The number of fields decides, not what they hold: an empty last field is there and reads
+        // as 0, while four fields are one too few.
+        {"3|100|5|128|", resultat(3, 100, 5, 128, 0)},
+        {"3|100|5|128", resultat(3)},
         {"3|100|5", resultat(3)},
         {"3", resultat(3)},
         {"2|100|5|128|60", resultat(2)},
@@ -76,6 +80,17 @@
         {"~", 0, std::nullopt},
         {"1~~~0~~", 2, QList<TResultatServeur>{resultat(1), resultat(0)}}, // empty items skipped
         {"<html><body>Internal error</body></html>", 1, std::nullopt},
+        // A text that ends well is still refused when its items do not match the servers: none for
+        // one server, one for no server, and empty items that are skipped, not counted.
+        {"~~", 1, std::nullopt},
+        {"2~~", 0, std::nullopt},
+        {"1~~~0~~", 4, std::nullopt},
+        // Inside a text an item reads as it does by itself: its figures are brought into range, and
+        // one that does not read keeps its place, so the next one still goes to its own server.
+        {"3|100|140|128|60~3|-7|-3|-128|-9~~", 2,
+         QList<TResultatServeur>{resultat(3, 100, 100, 128, 60), resultat(3, -1, 0, 0, -1)}},
+        {"3|0|1000001|128|60~2~~", 2, QList<TResultatServeur>{resultat(1), resultat(2)}},
+        {"4|100|5|128|60~3|0|5|128|60~~", 2, QList<TResultatServeur>{resultat(-1), resultat(3, 0, 5, 128, 60)}},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(AnalyserResultat(texte(c.texte), c.serveurs), c.attendu) << c.texte << " / " << c.serveurs;
@@ -89,6 +104,19 @@
     EXPECT_EQ(produit, texte("3|-1|42|128|-1~2~0~~"));
     EXPECT_EQ(AnalyserResultat(produit, 3),
               (QList<TResultatServeur>{resultat(3, -1, 42, 128, -1), resultat(2), resultat(0)}));
+    // The results above have every figure at 0 in states 2 and 0, so figures let through there
+    // would go unseen. Here states 0 to 2 carry some: only the state is written, and what is read
+    // back has every figure at 0.
+    for (int etat : {0, 1, 2}) {
+        const TResultatServeur reste = resultat(etat, 100, 5, 128, 60);
+        EXPECT_EQ(TexteItemResultat(reste), QString::number(etat)) << etat;
+        EXPECT_EQ(AnalyserResultat(TexteResultat({reste}), 1), (QList<TResultatServeur>{resultat(etat)})) << etat;
+    }
+    // In state 3 a figure of 0 is written like any other, since the reader needs all five fields.
+    EXPECT_EQ(TexteItemResultat(resultat(3)), QStringLiteral("3|0|0|0|0"));
+    // Both rules side by side in one list.
+    EXPECT_EQ(TexteResultat({resultat(2, 100, 5, 128, 60), resultat(3)}), texte("2~3|0|0|0|0~~"));
+
     // With no item there is no item terminator either, so only the closing NUL remains.
     EXPECT_EQ(TexteResultat({}), texte("~"));
 
@@ -157,6 +185,8 @@
         bool configuree;
     } const cas[] = {
         {"direct", true, false, "", {serveur(1)}, true},
+        // The address belongs to script mode: what is left in it does not hold up direct mode.
+        {"direct, address not a URL", true, false, "radio example", {serveur(1)}, true},
         {"tool off", false, false, "", {serveur(1)}, false},
         {"no server", true, false, "", {}, false},
         {"no enabled server", true, false, "", {serveur(1, false)}, false},
@@ -175,5 +205,18 @@
         // tolerated.
         r.URLEnvoi = QString::fromUtf8(c.url);
         EXPECT_EQ(SurveillanceAudienceConfiguree(c.serveurs, r), c.configuree) << c.nom;
+        if (!c.configuree)
+            continue;
+
+        // An accepted row, in either mode, is refused as soon as one condition goes: the servers,
+        // their enabled state, or the tool. The tool comes last, as the other two checks need it
+        // on to be refused for the servers alone.
+        EXPECT_FALSE(SurveillanceAudienceConfiguree({}, r)) << c.nom << ", no server";
+        QList<TServeur> inactifs = c.serveurs;
+        for (TServeur &s : inactifs)
+            s.Actif = false;
+        EXPECT_FALSE(SurveillanceAudienceConfiguree(inactifs, r)) << c.nom << ", all disabled";
+        r.Outil = false;
+        EXPECT_FALSE(SurveillanceAudienceConfiguree(c.serveurs, r)) << c.nom << ", tool off";
     }
 }
